The reader tests hold the two map types to different standards. The configuration files with comments, stray blanks and a bad value are read only into 32-bit maps, while 64-bit maps get a single well-formed file. The only map that holds entries beforehand is used with a missing file, so nothing checks how new entries combine with old ones. Please have both map types tested on the same files, on a value too large for either, and on maps that already hold entries. A fault in one overload could otherwise go unnoticed. All existing checks should remain.

`readConfFileToMap` has two overloads, one for `std::map<std::string, uint32_t>` and one for `std::map<std::string, uint64_t>`, and the header gives both the same contract. The present test does not treat them alike. The loop over `cases` declares a 32-bit map and compares only that, so the files in the table other than `wideValue` never reach the 64-bit overload. The 64-bit map named `wide` is filled once, from `wideValue`, and every line of that file is good for it. Nothing therefore shows that the 64-bit overload skips comments, drops blanks or stops at a bad value.

The second gap is the starting state of the map. The header says that entries are added, that a repeated key overwrites, and that what was read before a bad value stays. The loop starts from an empty map each time, and the one map that starts with an entry, `/kept`, is used with the path of an absent file. If an overload cleared its map after opening the file, or inserted without overwriting a key that was there beforehand, these checks would still pass.

I want one table to drive both overloads, as far as the expected results allow. The obstacle is the `wideValue` row: its first value, 100000000 in hex, overflows 32 bits but fits 64, so the two maps rightly differ. I take that file out of the table and check it next to the loop, once per map type, so the empty 32-bit result is still asserted. The remaining rows have the same outcome for both types. Their expected map can then be written once as a 32-bit map and widened for the 64-bit comparison, which loses no information. Writing separate 64-bit expectations would duplicate each row and invite the two copies to drift apart.

In place of the `wideValue` row goes a file whose value is too large for either type: `/a=1`, then `/b=10000000000000000`, then `/c=2`. The middle value has seventeen hex digits and equals 2 to the power of 64, one more than `UINT64_MAX`. Both maps should end as `/a` equal to 1, with neither `/b` nor `/c`. Today no file takes the 64-bit overload down this path, because `wide` only ever receives `/x` as 0x100000000 and `/y` as 1.

For maps with earlier entries I add a separate test, since it concerns a different part of the contract. It starts from `/a` equal to 1 and `/b` equal to 2. Reading `/b=20` and `/c=30` must give `/a` as 1, `/b` as 0x20 and `/c` as 0x30. That one result pins three things: an untouched key stays, a shared key is overwritten, and a new key is added. The second file has `/b=21`, then `/a=zz`, then `/c=31`. Here `/b` must become 0x21, `/a` must keep its 1 although the bad line names it, and `/c` must not appear.

Repeating a map declaration, a read and a comparison for each type would bury the expectations, so a small function template takes the starting map by value, reads the file into it and returns it. Overload resolution still picks the reader from the map type, so both real overloads are exercised. Two short aliases for the map types keep the expected values readable. As in the present loop, the file path is printed when a row fails.

The check on the absent file stays as it is, for the 32-bit map. The header says nothing about a missing file, so I do not extend that expectation to the other overload here. The new expectations rest on the header's wording and on the behaviour already tested for 32-bit maps. They should hold for the 64-bit overload too, as the two readers probably share their parsing. No production code has to change.

@@ -10,6 +10,17 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+using Map32 = std::map<std::string, uint32_t>;
+using Map64 = std::map<std::string, uint64_t>;
+
+// The given entries after the file has been read on top of them.
+template <typename Map>
+Map readOnto(Map map, const std::string& file)
+{
+    readConfFileToMap(file, map);
+    return map;
+}
 
 // Leading zeros and "0x" are taken; what exceeds the width, a sign or a
 // blank is refused.
@@ -39,25 +50,40 @@
 {
     TempTree tree;
     const std::string wideValue = tree.file("wide.conf", "/x=100000000\n/y=1\n");
-    const std::pair<std::string, std::map<std::string, uint32_t>> cases[] = {
+    // Each value here fits both kinds of map or neither.
+    const std::pair<std::string, Map32> cases[] = {
         {tree.file("good.conf", " /opt/app = 0x10 \r\n/opt/b=10\n\n# /opt/comment=1\n #/opt/indented=2\n"
                                 "/opt/noequals\n/opt/nothing=\n/o p t/c\t=\t0X1\tF\r\n/opt/b=11\n"),
          {{"/opt/app", 0x10}, {"/opt/b", 0x11}, {"#/opt/indented", 2}, {"/opt/c", 0x1f}}},
         {tree.file("bad.conf", "/a=1\n/b=2\n/c=0xZZ\n/d=4\n"), {{"/a", 1}, {"/b", 2}}},
-        {wideValue, {}},
+        {tree.file("huge.conf", "/a=1\n/b=10000000000000000\n/c=2\n"), {{"/a", 1}}},
     };
     for (const auto& [file, want] : cases) {
-        std::map<std::string, uint32_t> map;
-        readConfFileToMap(file, map);
-        EXPECT_EQ(map, want) << file;
+        EXPECT_EQ(readOnto(Map32{}, file), want) << file;
+        EXPECT_EQ(readOnto(Map64{}, file), Map64(want.begin(), want.end())) << file;
     }
-    std::map<std::string, uint64_t> wide;
-    readConfFileToMap(wideValue, wide);
-    EXPECT_EQ(wide, (std::map<std::string, uint64_t>{{"/x", 0x100000000ull}, {"/y", 1}}));
+    EXPECT_EQ(readOnto(Map32{}, wideValue), Map32{});
+    EXPECT_EQ(readOnto(Map64{}, wideValue), (Map64{{"/x", 0x100000000ull}, {"/y", 1}}));
 
     std::map<std::string, uint32_t> map = {{"/kept", 1}};
     readConfFileToMap(tree.path("absent.conf"), map);
     EXPECT_EQ(map, (std::map<std::string, uint32_t>{{"/kept", 1}}));
 }
 
+// Entries join those the map already holds: a key of the file overwrites, the
+// other keys stay, also where a bad value ends the file.
+TEST(ConfFileTest, MapsThatAlreadyHoldEntries)
+{
+    TempTree tree;
+    const Map32 held = {{"/a", 1}, {"/b", 2}};
+    const std::pair<std::string, Map32> cases[] = {
+        {tree.file("more.conf", "/b=20\n/c=30\n"), {{"/a", 1}, {"/b", 0x20}, {"/c", 0x30}}},
+        {tree.file("broken.conf", "/b=21\n/a=zz\n/c=31\n"), {{"/a", 1}, {"/b", 0x21}}},
+    };
+    for (const auto& [file, want] : cases) {
+        EXPECT_EQ(readOnto(held, file), want) << file;
+        EXPECT_EQ(readOnto(Map64(held.begin(), held.end()), file), Map64(want.begin(), want.end())) << file;
+    }
+}
+
 }  // namespace
